The lock tests leave two gaps. The half-written check only looks at a lock file's length, so a file of the right length with the wrong process ID passes, and it would pass even if the modem's lock file were never read. The kill test covers the masters' locks but not the lock taken on the control modem when a client sends data, and it does not look at what the killed daemon leaves behind. Please make these tests check the lock files' contents, and cover a kill at each step of locking the control modem, including that the next daemon then serves it.

The watcher thread in `lock_watcher` opens each lock file in a tight loop, reads up to 64 bytes and counts the read as torn when `n` is not 11. That number is the length of what `lock_text` returns, a ten-column process ID and a newline. The length catches an empty or short file, but it says nothing about what the bytes are. A file that names the wrong process, or that holds eleven bytes of anything, counts as whole.

Take a daemon with process ID 4321. Its lock file should read as six spaces, `4321` and a newline, which is eleven bytes. If a lock file held six spaces, `4320` and a newline, `n` would still be 11 and `torn` would stay at 0, so the present test would pass. If the watcher keeps the texts themselves, the set for that path contains a string that differs from `lock_text(4321)`, and the comparison fails and prints it.

The second weakness is the `seen` counter. It is one total over every watched path, and the test only asks for it to be above zero. The master's lock is there most of the time, so its reads alone satisfy that check. If the scheduler never let the thread open the modem's lock file during its short life, the test would still be green, although it had observed nothing about that file.

I therefore keep a read count and a set of different texts per path. The main thread needs the count while the watcher is running, so both maps sit behind a mutex and are reached through two small accessors. This also removes an awkward detail: `first_torn` is a plain string that the watcher writes, and the test formats it on failure while that thread may still be running. A copy taken under the mutex has no such race.

The expected text cannot be given to the watcher when it is constructed, because it starts before the daemon does and the process ID is not known yet. That is deliberate, since the first taking of the locks is worth watching too. Collecting the different texts and comparing them after `b.stop()` solves this without delaying the watcher. The sets stay tiny, because a healthy run yields one text per file however many thousand reads there are. A failed read was counted as torn before, so it has to go on failing; I store a marker string for it, which can never equal a lock text.

With counts per path, each round can insist that it was really observed. Once the modem side has received `AT\r`, the locks are held until the client closes, so I wait there until every watched file has been read once more. `poll_until` brings a deadline, so a lock file that is missing at that point becomes a failure naming the path rather than a hang. The cost is a few milliseconds per round. I also watch the audio master's lock, which the kill test already expects to exist and to carry the daemon's ID.

The kill test counts the reported steps up to the first idle state, which covers both masters, and then kills a daemon before each of those steps. The modem's lock is only taken when a client sends bytes, so its steps come later and are not reached. Yet that is the lock other programs are most likely to meet, and a stale one would keep the port from being used. I expect it goes through the same routine as the masters' locks, and a test of its own checks the outcome rather than relying on that.

The new case finds the range first. A run with the kill point at 0 reports its steps without dying, as the present test already relies on. I count the steps once the daemon is idle, attach a client, send `AT\r`, and count again when those three bytes reach the modem. If the first count were 8 and the second 12, the modem's lock would take steps 9 to 12. The present loop would stop at 8, and the new one runs from 9 to 12.

Waiting for idle before attaching matters. A client that wrote earlier might have its data handled before the audio master was locked, and step numbers would then mean different things in different runs. The same wait is needed in the counting run and in each killed run. Taking the second count as soon as the data arrives is also deliberate, because closing the client gives locks back, and any steps reported for that would not belong to the range.

I considered raising the upper bound of the existing loop and attaching a client there as well. That would make one test do two jobs: the early steps happen before any client can be served, while the late ones need a client, so the loop would need branches. A separate test with shared helpers is easier to read. The helpers build the environment entry, gather the reported steps, recognise death by SIGKILL and check what is left, which also replaces the two hand-written loops over `b.events()`.

Checking the leftovers is the other new part. At present the test goes straight from the kill to the next daemon, so a half-written lock file that the next daemon happened to clear would go unnoticed. After a kill, the directory may hold the dead daemon's temporary file, and anything else must be an `LCK..` file with the full text for the killed ID. I put no condition on the temporary file's contents, because a kill before its write legitimately leaves it empty. In the modem case both masters' locks must be there too, since the daemon already held them.

The restart has to prove more than an idle state, because an idle daemon has not touched the modem yet. The new client sends `ATI\r`, different from the `AT\r` given to the killed daemon, so bytes that somehow survived from the first run could not be taken for the new ones. The number of earlier opens is read before the restart and passed to `attach`, because the harness keeps the log of every run. Then the modem's lock must carry the new ID, no temporary file may remain, and no error may have been logged.

The test of a port held by another program's `flock` gains two small checks on the same theme. While the port is refused, the daemon tries several times, and none of those tries should leave a temporary file; I check this after the daemon is idle, so an attempt in progress cannot confuse it. Once the port is free and `ATI\r` has arrived, the lock file must name the daemon, where so far only the `flock` side is looked at.

One assumption remains to be confirmed when the suite runs: that locking the modem is reported as steps in the same way as locking the masters. The comment about the daemon's first locks suggests so, and an assertion that the range is not empty turns a wrong guess into a failure instead of a loop that silently does nothing. The extra daemon starts make the suite somewhat slower, by two per step of the modem's lock, which seems a fair price. Nothing in the daemon itself has to change.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,13 +42,14 @@
 }
 
 // Reads a lock file over and over while the daemon takes and gives back
-// its locks, counting every time it is found other than whole.
+// its locks, counting the reads of each file and keeping every different
+// text it is found with.
 struct lock_watcher {
     std::vector<std::string> paths;
     std::atomic<bool> done{false};
-    std::atomic<long> seen{0};
-    std::atomic<long> torn{0};
-    std::string first_torn;
+    std::mutex mutex; // guards the two maps, both by path
+    std::map<std::string, long> counts;
+    std::map<std::string, std::set<std::string>> found;
     std::thread thread;
 
     explicit lock_watcher(std::vector<std::string> watched) : paths(std::move(watched)) {
@@ -59,12 +63,10 @@
                     char text[64];
                     const ssize_t n = read(fd, text, sizeof text);
                     close(fd);
-                    ++seen;
-                    if (n != 11) {
-                        if (torn++ == 0) {
-                            first_torn = p + ": " + std::to_string(n) + " bytes";
-                        }
-                    }
+                    const std::lock_guard hold(mutex);
+                    ++counts[p];
+                    found[p].insert(n < 0 ? "unreadable"
+                                          : std::string(text, static_cast<std::size_t>(n)));
                 }
             }
         });
@@ -73,13 +75,61 @@
         done = true;
         thread.join();
     }
+
+    // How often the lock file at `path` has been read so far.
+    long reads(const std::string &path) {
+        const std::lock_guard hold(mutex);
+        return counts[path];
+    }
+    // Every different text the lock file at `path` has been read with.
+    std::set<std::string> texts(const std::string &path) {
+        const std::lock_guard hold(mutex);
+        return found[path];
+    }
 };
+
+// The environment entry that has the daemon killed before step `at` of
+// taking its locks; with 0 it only reports the steps.
+std::string kill_at(std::size_t at) {
+    return "PTYBRIDGE_TEST_KILL_AT=" + std::to_string(at);
+}
+
+// The steps of taking locks that the daemon has reported so far.
+std::vector<std::string> reported_steps(bridge &b) {
+    std::vector<std::string> names;
+    for (const auto &e : b.events()) {
+        if (e.kind == 'K') {
+            names.push_back(e.text);
+        }
+    }
+    return names;
+}
+
+// Waits for the daemon's exit: whether SIGKILL ended it.
+bool was_killed(bridge &b) {
+    const auto status = b.wait_exit();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// A killed daemon may leave its temporary file, written or not; whatever
+// else it leaves is a lock file, and whole.
+void expect_leftovers_of(const bridge &b, pid_t killed) {
+    for (const auto &name : entries(b, "")) {
+        const std::string file = "lock/" + name;
+        if (file == temporary_name(killed)) {
+            continue;
+        }
+        EXPECT_EQ(name.rfind("LCK..", 0), 0u) << name;
+        EXPECT_EQ(file_text(b.path(file)), lock_text(killed)) << name;
+    }
+}
 
 } // namespace
 
 TEST(Locks, ALockFileIsNeverSeenHalfWritten) {
     bridge b({.start = false});
-    lock_watcher watcher({b.path(lock_name(ctrl_pty_name)), b.path(lock_name("dev/ttyACM12"))});
+    lock_watcher watcher({b.path(lock_name(ctrl_pty_name)), b.path(lock_name(audio_pty_name)),
+                          b.path(lock_name("dev/ttyACM12"))});
     b.start();
     for (std::size_t round = 0; round < 30; ++round) {
         // Each hang-up gives back the master's and the modem's lock; the
@@ -88,11 +138,18 @@
         ASSERT_GE(client, 0);
         ASSERT_TRUE(write_all(client, "AT\r"));
         ASSERT_EQ(read_for(b.modem(channel::ctrl).master, 3), "AT\r");
+        // All the locks are held now: see each of them in every round.
+        for (const auto &path : watcher.paths) {
+            const long before = watcher.reads(path);
+            ASSERT_TRUE(poll_until([&] { return watcher.reads(path) > before; })) << path;
+        }
         close(client);
     }
     EXPECT_EQ(b.stop(), 0);
-    EXPECT_GT(watcher.seen.load(), 0);
-    EXPECT_EQ(watcher.torn.load(), 0) << watcher.first_torn;
+    const std::set<std::string> whole{lock_text(b.pid())};
+    for (const auto &path : watcher.paths) {
+        EXPECT_EQ(watcher.texts(path), whole) << path;
+    }
     EXPECT_EQ(entries(b, "LTMP."), std::vector<std::string>{});
 }
 
@@ -192,12 +249,14 @@
     EXPECT_FALSE(b.lock_exists("dev/ttyACM12"));
     EXPECT_TRUE(poll_until([&] { return b.idle(); }));
     EXPECT_EQ(read_available(b.modem(channel::ctrl).master), "");
+    EXPECT_EQ(entries(b, "LTMP."), std::vector<std::string>{});
 
     // Once the other lets go, the next chunk takes the port, and holds the
     // flock for as long as it is open.
     close(other);
     ASSERT_TRUE(write_all(client, "ATI\r"));
     ASSERT_EQ(read_for(b.modem(channel::ctrl).master, 4), "ATI\r");
+    EXPECT_EQ(file_text(b.path(lock_name("dev/ttyACM12"))), lock_text(b.pid()));
     const int late = ::open(modem.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(late, 0);
     EXPECT_EQ(flock(late, LOCK_EX | LOCK_NB), -1);
@@ -229,26 +288,21 @@
     // another in the same place.
     std::size_t steps = 0;
     {
-        bridge b({.env = {"PTYBRIDGE_TEST_KILL_AT=0"}});
-        ASSERT_TRUE(poll_until([&] { return b.idle(); }));
-        for (const auto &e : b.events()) {
-            steps += e.kind == 'K' ? 1 : 0;
-        }
+        bridge b({.env = {kill_at(0)}});
+        ASSERT_TRUE(poll_until([&] { return b.idle(); }));
+        steps = reported_steps(b).size();
         EXPECT_EQ(b.stop(), 0);
     }
     ASSERT_GE(steps, 8u); // a scan, a file written and linked, per lock
     for (std::size_t at = 1; at <= steps; ++at) {
         SCOPED_TRACE("killed before step " + std::to_string(at));
-        bridge b({.start = false, .env = {"PTYBRIDGE_TEST_KILL_AT=" + std::to_string(at)}});
+        bridge b({.start = false, .env = {kill_at(at)}});
         b.start();
-        const auto status = b.wait_exit();
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-        std::string last;
-        for (const auto &e : b.events()) {
-            last = e.kind == 'K' ? e.text : last;
-        }
-        SCOPED_TRACE("at " + last);
+        ASSERT_TRUE(was_killed(b));
+        const auto reported = reported_steps(b);
+        SCOPED_TRACE("at " + (reported.empty() ? "" : reported.back()));
         const pid_t killed = b.pid();
+        expect_leftovers_of(b, killed);
 
         b.settings().env.clear();
         b.start();
@@ -263,3 +317,58 @@
         EXPECT_EQ(entries(b, ""), std::vector<std::string>{});
     }
 }
+
+TEST(Locks, KilledAtAnyStepOfLockingAModemTheNextDaemonServesIt) {
+    // The modem's lock is taken when a client's first bytes come, so its
+    // steps are those reported after the masters' and before the modem
+    // gets the bytes.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    {
+        bridge b({.env = {kill_at(0)}});
+        ASSERT_TRUE(poll_until([&] { return b.idle(); }));
+        first = reported_steps(b).size() + 1;
+        const int client = b.attach(channel::ctrl);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(write_all(client, "AT\r"));
+        ASSERT_EQ(read_for(b.modem(channel::ctrl).master, 3), "AT\r");
+        last = reported_steps(b).size();
+        close(client);
+        EXPECT_EQ(b.stop(), 0);
+    }
+    ASSERT_GE(last, first);
+    for (std::size_t at = first; at <= last; ++at) {
+        SCOPED_TRACE("killed before step " + std::to_string(at));
+        bridge b({.env = {kill_at(at)}});
+        ASSERT_TRUE(poll_until([&] { return b.idle(); }));
+        const int cut_off = b.attach(channel::ctrl);
+        ASSERT_GE(cut_off, 0);
+        ASSERT_TRUE(write_all(cut_off, "AT\r"));
+        ASSERT_TRUE(was_killed(b));
+        close(cut_off);
+        const auto reported = reported_steps(b);
+        SCOPED_TRACE("at " + (reported.empty() ? "" : reported.back()));
+        const pid_t killed = b.pid();
+        expect_leftovers_of(b, killed);
+        for (const std::string &device : {ctrl_pty_name, audio_pty_name}) {
+            EXPECT_EQ(file_text(b.path(lock_name(device))), lock_text(killed)) << device;
+        }
+
+        // The next daemon takes the modem over from the dead one.
+        const std::size_t seen = b.opens(ctrl_pty_name);
+        b.settings().env.clear();
+        b.start();
+        const int client = b.attach(channel::ctrl, seen);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(write_all(client, "ATI\r"));
+        ASSERT_EQ(read_for(b.modem(channel::ctrl).master, 4), "ATI\r");
+        ASSERT_TRUE(poll_until([&] { return b.idle(); }));
+        EXPECT_EQ(file_text(b.path(lock_name("dev/ttyACM12"))), lock_text(b.pid()));
+        EXPECT_EQ(entries(b, "LTMP."), std::vector<std::string>{});
+        EXPECT_EQ(b.texts(LOG_ERR), std::vector<std::string>{});
+        close(client);
+        ASSERT_TRUE(poll_until([&] { return !b.lock_exists("dev/ttyACM12"); }));
+        EXPECT_EQ(b.stop(), 0);
+        EXPECT_EQ(entries(b, ""), std::vector<std::string>{});
+    }
+}
